WithoutADeviceEverythingIsHarmless points SDL_AUDIODRIVER at a driver that does not exist and puts the old value back by hand in its last lines. An exception thrown earlier in the test skips that step, so later tests in the process inherit the broken driver. The previous state, set or unset, should come back however the test ends, and the test body should be free of that bookkeeping.

The test reads SDL_AUDIODRIVER with getenv, copies the text into previous, and overwrites the variable with "no-such-driver". After the inner block it either calls setenv with the copy or calls unsetenv. The state is split over two locals: previous holds the text, while saved survives only to tell whether the variable was set. The restore is plain code at the end of the function, so it runs only if control gets there. GoogleTest catches exceptions from a test body by default and goes on to the next test, so a throw inside the inner block leaves "no-such-driver" in the environment. The existing comment says that SetUp's setenv keeps a value that is already there. Later fixture tests would then probably find no open output and skip, which is easy to overlook.

I move the save and the restore into a small class, ScopedAudioDriver, whose constructor sets the variable and whose destructor puts the old state back. A try/catch around the block would also cover the exception, but it would need the restore on both paths and would add to the bookkeeping. A fixture with SetUp and TearDown would work too, but it would spread one test's state over more functions. A local object keeps the whole matter in one line of the test.

The previous value becomes a std::optional<std::string>, which replaces the pair of saved and previous. If the variable is "dummy" beforehand, both versions set it back to "dummy" after a normal run. If the block throws, the present code leaves "no-such-driver", whereas the destructor restores "dummy" during unwinding. If the variable is unset, the present code has saved null and previous empty, and calls unsetenv. With the new code previous_ holds no value, and the destructor calls unsetenv as well. A variable that is set but empty still comes back as empty, because an optional holding an empty string differs from an empty optional.

Order matters here, because the output and the world should be gone before the variable changes back. The driver object is declared before the inner block and lives until the end of the function, so that order holds and the block's comment stays true. Declaration order would be enough even without the block, but I keep the block because it states the intent and leaves the checks inside it as they are. The copy operations are deleted, since a copy would restore the variable a second time. The comments about copying the getenv text and about unsetting the variable move to the code they explain, and std::optional needs its header.

The test's checks already pin down the silent output: it is not open, it plays nothing, and it has no "coin" sound. They stay unchanged. I add no separate test for the helper, because its two short functions only carry over the logic that the test has today.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -184,13 +185,32 @@
     EXPECT_EQ(output_->PlayingCount(), 1);
 }
 
+// Names SDL's audio driver in the environment while it lives, then puts back what was there.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied because the text getenv points to may change once setenv runs.
+        if (const char* saved = std::getenv("SDL_AUDIODRIVER")) previous_ = saved;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        // A variable that was unset is removed rather than left empty, because the fixture's
+        // setenv would keep an empty value in place of the dummy driver.
+        if (previous_)
+            setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty: the variable was unset
+};
+
 TEST(AudioOutputSilentTest, WithoutADeviceEverythingIsHarmless) {
     // Another audio user in this process would keep the subsystem up; none is alive here.
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the text getenv points to may change once setenv runs; saved itself serves
-    // afterwards just to tell whether the variable was set.
-    const std::string previous = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     {
         // The inner block ends the output and the world before the driver variable is put back.
         platform::AudioOutput output;
@@ -203,12 +223,6 @@
         EXPECT_EQ(output.PlayingCount(), 0);
         EXPECT_FALSE(output.HasSound("coin"));
     }
-    // A variable that was unset is removed rather than left empty, because SetUp's setenv would
-    // keep an empty value in place of the dummy driver.
-    if (saved)
-        setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
